The back buffer's memory layout and rectangle rules are hard to change safely. The size of a pixel is written out separately in the constructor, in LockRect and in Fill, and LockRect works out a row's address itself although Row already does that. The rule that refuses a lock rectangle and the rule that clips a clear rectangle are buried among casts and address arithmetic. Please rework the surface so that pixel size, pitch, row position and each rectangle rule are stated in one place. Callers must get the same pitch, pixel addresses, refusals and cleared pixels as today.

The surface's layout is simple: each pixel takes four bytes, and each row is followed by kPitchPadding bytes, so that a caller who ignores the pitch draws wrongly. The code never says this in one place. The constructor multiplies the width by 4 and LockRect multiplies pRect->left by 4, while Fill uses sizeof(std::uint32_t) for the same quantity. These three expressions have to agree, and nothing ties them together.

The row position has the same problem. The constructor multiplies pitch_ by height to size the allocation, Row multiplies y by pitch_, and LockRect multiplies pRect->top by pitch_ before it adds its column offset. LockRect is therefore a second implementation of Row with a column added. Anyone who changes how rows are placed has to find both, and a mistake in one would make a locked pixel and a cleared pixel at the same coordinates differ.

The rectangles are the other half of the work. LockRect refuses a rectangle that is empty, inverted or partly outside the surface, while Fill cuts its rectangle down to the surface and does nothing if no pixels remain. Both rules are right for their callers, but they look like two attempts at the same check. LockRect casts the coordinates to UINT to compare them with width_ and height_, whereas Fill casts the sizes to LONG. A reader has to work through the casts before seeing that only the policy differs.

I put the layout into two small functions next to kPitchPadding. PitchFor turns a width into a pitch, and RowOffset turns a row number and a pitch into a byte offset. The constructor can use RowOffset for the allocation as well, because the offset of the row after the last one is the size of all the rows. The pixel size becomes kBytesPerPixel, defined as sizeof(std::uint32_t), which is the type that Row hands out.

For the rectangles I add a small PixelArea with exclusive right and bottom edges, since RECT and D3DRECT hold the same four numbers under different field names. WholeArea gives the surface's own bounds, LiesWithin states the lock rule and Clipped states the clear rule. I considered a single function that clips and reports whether it had to cut anything, but then LockRect would have to reject the clipped result, and the difference between refusing and clipping would be hidden again. Two named functions keep it visible.

These helpers belong in the anonymous namespace rather than in the class. They need only sizes and coordinates, so they take them as arguments, and the declaration of Surface can stay as it is. That matters because the device calls Fill, Row, Pitch and Width on the back buffer when it clears and presents, and those calls have to go on working without being touched.

Take a surface 640 pixels wide and 480 high. The pitch today is 640 times 4 plus 64, which is 2624, and PitchFor gives the same number. Locking the rectangle from (10, 3) to (20, 8) today gives an offset of 3 times 2624 plus 10 times 4, which is 7912 bytes. With the new lines, Row(3) is 7872 bytes from the start, and adding 10 to a std::uint32_t pointer moves it 40 bytes further, so pBits is the same address.

On the same surface, take a rectangle from (-5, 2) to (8, 4). LockRect refuses it today because left is negative, and LiesWithin refuses it because left is less than the surface's left edge of 0. Fill clips it today to columns 0 to 7 of rows 2 and 3, writes eight pixels in row 2 and copies 32 bytes to row 3. Clipped yields left 0, top 2, right 8 and bottom 4, so the same sixteen pixels are written.

The signed comparison in LiesWithin deserves a check, because LockRect now compares in LONG where it used UINT. Past the earlier conditions, right and bottom are greater than a non-negative left or top, so they are positive and the order of the values is the same in either type. The sizes themselves have to fit in LONG, which Fill already assumes and which the int pitch restricts far more tightly. A rectangle whose right edge equals the width is still accepted, and one pixel more is still refused.

A few details have to survive the rewrite. A null pRect skips the rectangle check, as it does now, and starts at row 0 and column 0. The refusal still comes before locked_ is set, so a rejected rectangle does not leave the surface locked. In Fill the test for an empty area must stay ahead of the address calculation and the column count, because the difference between right and left is only meaningful once the area is known to contain pixels. Filling one row and copying it to the others also stays, since Clear runs every frame.

A test should pin down the results rather than the helpers. It should lock a lockable surface as a whole and then with a rectangle, and check that the second pointer lies top times Pitch plus left times four bytes after the first. It should also check that a rectangle ending exactly at the right and bottom edges is accepted, and that empty, inverted and overhanging ones return D3DERR_INVALIDCALL. For clearing, a rectangle that hangs over a corner should colour just the pixels inside the surface, and one wholly outside should leave every pixel as it was.

@@ -13,7 +13,46 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
 constexpr int kPitchPadding = 64;  // so that a caller who ignores the pitch draws wrongly
+
+// The bytes from one row to the next in a surface of this width.
+constexpr int PitchFor(UINT width)
+{
+    return static_cast<int>(width * kBytesPerPixel) + kPitchPadding;
+}
+
+// The bytes before a row; for the row after the last, the size of all the rows.
+constexpr std::size_t RowOffset(UINT row, int pitch)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch);
+}
+
+// A rectangle of pixels: right and bottom lie just outside it.
+struct PixelArea {
+    LONG left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+PixelArea WholeArea(UINT width, UINT height)
+{
+    return PixelArea{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The rule for locking: an area is taken as it stands, or refused.
+bool LiesWithin(const PixelArea& area, const PixelArea& whole)
+{
+    return !area.Empty() && area.left >= whole.left && area.top >= whole.top && area.right <= whole.right &&
+           area.bottom <= whole.bottom;
+}
+
+// The rule for clearing: the part inside counts, and may be empty.
+PixelArea Clipped(const PixelArea& area, const PixelArea& whole)
+{
+    return PixelArea{std::max<LONG>(area.left, whole.left), std::max<LONG>(area.top, whole.top),
+                     std::min<LONG>(area.right, whole.right), std::min<LONG>(area.bottom, whole.bottom)};
+}
 
 }  // namespace
 
@@ -23,8 +62,8 @@
       height_(height),
       format_(format),
       lockable_(lockable),
-      pitch_(static_cast<int>(width) * 4 + kPitchPadding),
-      bytes_(std::make_unique<std::byte[]>(static_cast<std::size_t>(pitch_) * height))
+      pitch_(PitchFor(width)),
+      bytes_(std::make_unique<std::byte[]>(RowOffset(height, pitch_)))
 {
 }
 
@@ -47,17 +86,15 @@
     pLockedRect->pBits = nullptr;
     if (ShouldFail("LockRect")) return D3DERR_INVALIDCALL;
     if (locked_ || !lockable_) return D3DERR_INVALIDCALL;
-    std::size_t offset = 0;
+    const PixelArea whole = WholeArea(width_, height_);
+    PixelArea area = whole;
     if (pRect != nullptr) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-            static_cast<UINT>(pRect->right) > width_ || static_cast<UINT>(pRect->bottom) > height_)
-            return D3DERR_INVALIDCALL;
-        offset = static_cast<std::size_t>(pRect->top) * static_cast<std::size_t>(pitch_) +
-                 static_cast<std::size_t>(pRect->left) * 4;
+        area = PixelArea{pRect->left, pRect->top, pRect->right, pRect->bottom};
+        if (!LiesWithin(area, whole)) return D3DERR_INVALIDCALL;
     }
     locked_ = true;
     pLockedRect->Pitch = pitch_;
-    pLockedRect->pBits = bytes_.get() + offset;
+    pLockedRect->pBits = Row(static_cast<UINT>(area.top)) + area.left;
     return D3D_OK;
 }
 
@@ -76,23 +113,21 @@
 
 void Surface::Fill(const D3DRECT& area, D3DCOLOR colour)
 {
-    const LONG x1 = std::max<LONG>(area.x1, 0), y1 = std::max<LONG>(area.y1, 0);
-    const LONG x2 = std::min<LONG>(area.x2, static_cast<LONG>(width_));
-    const LONG y2 = std::min<LONG>(area.y2, static_cast<LONG>(height_));
-    if (x2 <= x1 || y2 <= y1) return;
+    const PixelArea inside = Clipped(PixelArea{area.x1, area.y1, area.x2, area.y2}, WholeArea(width_, height_));
+    if (inside.Empty()) return;
     // Clear runs every frame: fill one row, then copy it, which the C library does with
     // the widest moves the processor has.
-    std::uint32_t* first = Row(static_cast<UINT>(y1)) + x1;
-    std::fill(first, first + (x2 - x1), colour);
-    const std::size_t rowBytes = static_cast<std::size_t>(x2 - x1) * sizeof(std::uint32_t);
-    for (LONG y = y1 + 1; y < y2; ++y) {
-        std::memcpy(Row(static_cast<UINT>(y)) + x1, first, rowBytes);
+    const std::size_t columns = static_cast<std::size_t>(inside.right - inside.left);
+    std::uint32_t* first = Row(static_cast<UINT>(inside.top)) + inside.left;
+    std::fill(first, first + columns, colour);
+    for (LONG y = inside.top + 1; y < inside.bottom; ++y) {
+        std::memcpy(Row(static_cast<UINT>(y)) + inside.left, first, columns * kBytesPerPixel);
     }
 }
 
 std::uint32_t* Surface::Row(UINT y)
 {
-    return reinterpret_cast<std::uint32_t*>(bytes_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_));
+    return reinterpret_cast<std::uint32_t*>(bytes_.get() + RowOffset(y, pitch_));
 }
 
 }  // namespace portable::d3d9
